The income search takes a date range, but each date must be typed in full. Someone who wants the receipts of February 113 has to enter both 113/02/01 and 113/02/29, and must know how long the month is. Leaving the day blank gets the date refused and wiped.

A date with a blank day should stand for the whole month, and one with only a year for the whole year, in either date field, alone or combined with another date. What was typed should stay in the field. Dates that do not exist, or that lack a year, must still be refused.

The date branch of leave() hands whatever is in "from" or "to" to forms::checkDateField, stores the text that comes back, and refuses the field when the check does not accept it. That check requires a date that exists, and a blank day is no day of any month. So "113/02/  " is refused, its text is replaced by the bare separators, and the focus stays. The user loses the year and month that were already typed, although those two values say clearly what is wanted.

run() has no notion of a month either. It takes the two stored texts, copies the filled one over the blank one if only one is given, swaps them if they are in reverse order, and then compares row dates as text. Even if "113/02/  " reached it, the comparison would find nothing. A row dated "113/02/15" sorts after "113/02/  ", because a blank sorts before a digit, so the row fails the upper bound when both bounds are that same text.

Both functions therefore have to learn the same idea: a date field may hold a period, which is a year with or without a month. I want one place that decides what counts as a period, so that leave() cannot accept something that run() then reads differently. A small free function in the anonymous namespace, periodIn(), does that on the nine-byte stored text and returns an empty optional for everything else. Free helpers also suit the constraint that the class declaration stays as it is.

The tempting alternative is to complete the date in leave(): write 113/02/01 into "from" and, if "to" is blank, write 113/02/29 there. It would leave run() alone, but it goes wrong on a second try. After a search for February, the user changes "from" to March, and "to" still holds the last day of February that the program put there. The range would then run from 113/02/29 to 113/03/01, and telling a filled-in "to" from a typed one would need extra state.

So the text stays a period in the field and is turned into the bounds of the range only when the search runs. firstDay() gives the first day of the period and lastDay() gives the last one, while a text that is not a period comes back from both unchanged. For the month length I use data::daysInMonth, which takes the Gregorian year, so the ROC year needs data::kRocOffset added first. That also settles leap years without any table here.

The rule for what is a period has to be narrow, because everything outside it must reach the existing check. The text must be nine bytes with both separators in place, the day blank, the year a number of at least 1, and the month either blank or between 1 and 12. "113/  /05" has a day without a month, and "113/13/  " has an impossible month. "   /02/  " has no year. None of these three is a period, so all of them go on to checkDateField, which refuses them as before.

The tests of this search already require that "113/02/30" and "   /01/05" are refused and that the first one leaves "   /  /  " behind. Both have a filled day, so periodIn() returns nothing for them and they take the same path as today. A field with only its separators is not a period either, because its year positions are blank, and it still passes through the check.

An accepted full date is rewritten in normal form, and a period should get the same treatment. Typing "113/2 /  " gives year 113 and month 2, since the blanks around the digit are trimmed before the number is read, and periodText() writes it back as "113/02/  ". In the two-digit form the leading blank of the stored text is dropped again before the text goes into m_texts, so the field keeps its eight bytes.

Leaving "to" also tests whether the two dates lie in different years. forms::crossesYears is described as taking two accepted dates in the same form, and I do not want to rely on how it treats blank month positions. I therefore give it the first day of each side, in the typed form. For a full date, firstDay() returns the text it was given, and typedIn() only takes off the blank that stored() probably puts in front of a two-digit year, so the comparison gets the same text as now. A range from "112/  /  " to "113/  /  " is refused with the same message as one between two full dates of those years.

In run() the order test needs some thought, because "from" and "to" no longer describe single points. The natural reading is that "from" contributes its first day and "to" its last day, and the two are in reverse order only when that first day lies after that last day. With "113/02/10" and "113/02/  " the range is then the 10th to the 29th, and nothing is swapped. With "113/03/  " and "113/01/  " the first day 113/03/01 is later than 113/01/31, so the texts are swapped and the range becomes 113/01/01 to 113/03/31. Comparing first days alone would wrongly swap the February case.

For full dates firstDay() and lastDay() return their argument, so the order test and the bounds reduce to the present ones. The rule for a single filled field also carries over. One period alone is copied to the other side, and the range is then its own first to last day. With both fields blank, dated stays false and the range is ignored.

Take "from" as "113/02/  " with "to" blank, and rows dated 113/02/01, 113/02/29 and 113/03/01. Today leave("from") returns false and the field becomes "   /  /  ". With the new behaviour leave("from") returns true, the text stays "113/02/  ", and the bounds are "113/02/01" and "113/02/29", so the first two rows are within the range and the third is not. In the two-digit form "99/02/  " is year 99, which is Gregorian 2010, and its last day is " 99/02/28".

Because the conversion happens in run(), the range applies to whichever of the three searches is started, and it also works when ok() is called without the focus having left the date field. The view passes each entry's stored value to edit(). I still have to check that the entry control lets the focus move on with blank day positions, but it probably does, since the refusal comes from leave() and not from the control.

Tests should pin down a month alone in "from", a month alone in "to", and a year alone, each with rows on the first and last day and just outside. A leap February and an ordinary one belong there too, along with a day combined with its own month and two months in reverse order. On the leave() side I would check that "113/2 /  " becomes "113/02/  ", that a month in another year still triggers the cross-year refusal, and that "113/13/  " and "   /02/  " are still refused.

@@ -3,13 +3,17 @@
  * arrive through edit(); leave() checks dates and starts a search by number or receipt, while ok()
  * starts the one by payer. Each of these ends in run(), which filters the rows and either closes
  * the search or leaves it open for another try. Once closed, the search ignores further edits, and
- * its outcome is read from moveTo() and browse().
+ * its outcome is read from moveTo() and browse(). A date typed without its day stands for the
+ * whole month, and one typed without month and day for the whole year.
  */
 #include "income/income_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/number_text.h"
+#include "data/roc_date.h"
 #include "income/income_fields.h"
 #include "platform/text/big5_text.h"
 #include "platform/text/char_match.h"
@@ -19,6 +23,67 @@
 
 // Lookups return references, so a missing key needs an object that outlives the call.
 const std::string kEmpty;
+
+// What a date field holds when its day is left blank: a month, or a whole year when the month is
+// blank too.
+struct Period {
+    int year = 0;   // ROC
+    int month = 0;  // 0 for the whole year
+};
+
+// The number in the year or month positions, with blanks on either side allowed; -1 when the
+// positions are blank or hold anything else.
+int positionsValue(std::string_view positions) {
+    return static_cast<int>(data::numberValue(text::trimmed(positions)));
+}
+
+// The period in a date text of the stored form "YYY/MM/DD". Empty for a date with a day, for a
+// blank date, and for a year or month that does not exist; those are left to the date check.
+std::optional<Period> periodIn(std::string_view roc) {
+    if (roc.size() != data::kBlankDate.size() || roc[3] != '/' || roc[6] != '/')
+        return std::nullopt;
+    if (!text::isBlank(roc.substr(7))) return std::nullopt;
+    Period p;
+    p.year = positionsValue(data::yearKey(roc));
+    if (p.year < 1) return std::nullopt;
+    const std::string_view month = data::monthOf(roc);
+    if (text::isBlank(month)) return p;
+    p.month = positionsValue(month);
+    if (p.month < 1 || p.month > 12) return std::nullopt;
+    return p;
+}
+
+// The period as stored date text in normal form: " 99/02/  " or "113/  /  ".
+std::string periodText(const Period& p) {
+    const int month = p.month == 0 ? 1 : p.month;
+    std::string t = data::toRocText({p.year + data::kRocOffset, month, 1});
+    t.replace(7, 2, "  ");
+    if (p.month == 0) t.replace(4, 2, "  ");
+    return t;
+}
+
+// The first day that a stored date text covers. A text that is no period is returned as it is.
+std::string firstDay(const std::string& roc) {
+    const std::optional<Period> p = periodIn(roc);
+    if (!p) return roc;
+    const int month = p->month == 0 ? 1 : p->month;
+    return data::toRocText({p->year + data::kRocOffset, month, 1});
+}
+
+// The last day that a stored date text covers. A text that is no period is returned as it is.
+std::string lastDay(const std::string& roc) {
+    const std::optional<Period> p = periodIn(roc);
+    if (!p) return roc;
+    const int year = p->year + data::kRocOffset;
+    const int month = p->month == 0 ? 12 : p->month;
+    return data::toRocText({year, month, data::daysInMonth(year, month)});
+}
+
+// Stored date text as the field shows it: the two-digit form drops the leading blank.
+std::string typedIn(std::string roc, forms::DateForm f) {
+    if (f == forms::DateForm::TwoDigitYear) roc.erase(0, 1);
+    return roc;
+}
 
 }  // namespace
 
@@ -100,6 +165,8 @@
     return t;
 }
 
+// A date without its day, or without month and day, is accepted as that month or year; the field
+// goes on showing it with those positions blank, and run() turns it into days.
 // A refused date keeps its corrected text and the focus. Leaving "to" also checks that both dates,
 // if filled, do not cross years, and then sends the focus to "from". A filled number or receipt
 // starts a search and returns true whatever it finds, so callers must look at closed() and focus()
@@ -107,16 +174,23 @@
 bool IncomeSearch::leave(const std::string& field) {
     if (m_closed) return true;
     if (field == "from" || field == "to") {
-        forms::DateCheck c = forms::checkDateField(text(field), m_form, {true});
-        m_texts[field] = c.text;
-        if (!c.accepted) {
-            if (c.message) m_dialogs.message(*c.message);
-            m_focus = field;
-            return false;
-        }
+        // The date check refuses a blank day, so a period is recognised before it.
+        if (const std::optional<Period> period = periodIn(stored(field))) {
+            m_texts[field] = typedIn(periodText(*period), m_form);
+        } else {
+            forms::DateCheck c = forms::checkDateField(text(field), m_form, {true});
+            m_texts[field] = c.text;
+            if (!c.accepted) {
+                if (c.message) m_dialogs.message(*c.message);
+                m_focus = field;
+                return false;
+            }
+        }
+        // crossesYears() expects full dates, so a period is represented by its first day.
         if (field == "to" && !forms::holdsOnlySeparators(text("to")) &&
             !forms::holdsOnlySeparators(text("from")) &&
-            forms::crossesYears(text("from"), text("to"), m_form)) {
+            forms::crossesYears(typedIn(firstDay(stored("from")), m_form),
+                                typedIn(firstDay(stored("to")), m_form), m_form)) {
             m_dialogs.message(forms::crossYearMessage());
             m_focus = "from";
             return false;
@@ -138,14 +212,17 @@
     std::string to = stored("to");
     const bool fromBlank = data::isBlankDate(from);
     const bool toBlank = data::isBlankDate(to);
-    // One date alone means that single day, and dates in reverse order are swapped. With both
-    // blank the range is ignored.
+    // One date alone means that single day, month or year, and dates in reverse order are swapped.
+    // With both blank the range is ignored. The range runs from the first day of "from" to the
+    // last day of "to", so a day followed by its own month is in order and is not swapped.
     if (fromBlank)
         from = to;
     else if (toBlank)
         to = from;
-    else if (data::compareRocDates(from, to) > 0)
+    else if (data::compareRocDates(firstDay(from), lastDay(to)) > 0)
         std::swap(from, to);
+    const std::string first = firstDay(from);
+    const std::string last = lastDay(to);
     const bool dated = !(fromBlank && toBlank);
 
     const std::string payer = text::trim(text("company"));
@@ -155,7 +232,7 @@
     // The loop keeps the returned rows alive and owns them, so matches can be moved out instead of
     // copied.
     for (IncomeHit& row : m_rows.incomeRows()) {
-        if (dated && !inRange(row["date"], from, to)) continue;
+        if (dated && !inRange(row["date"], first, last)) continue;
         bool match = false;
         switch (by) {
             case By::Payer:
